The time limit of RunProgram on Windows does not always hold. If the program has started another process that still holds its standard output, the call waits for that process however long it runs, even after the program was killed at the limit. A program that writes without pause can also keep the limit from being checked. One such test can hang the whole test run. The call should return within the limit plus a few seconds, with the output read so far. If the program itself ended but its output is still held open then, the test should fail with a message saying so.

RunProgram guards against hangs with a deadline, but only the loop that waits for the child looks at it. Both modes of ReadPipe ignore it. With wait set, ReadPipe calls ReadFile on an empty pipe and blocks until data arrives or the last write end closes. With wait unset, it returns only when PeekNamedPipe reports nothing available or a call fails.

The read after the loop relies on its comment, which says that the child's end of the pipe goes away with the child. That is true only if nobody else holds that end. A process that the child started may have inherited its standard output, and TerminateProcess ends the child alone. The blocking read then lasts as long as that other process does, and this applies after a timeout as well as after a normal exit.

Take a limit of 60 seconds and a program that writes "done", starts a helper sharing its standard output and exits with 0, while the helper sleeps for ten minutes. Today the loop ends at WAIT_OBJECT_0, ReadPipe collects "done", and ReadFile then blocks for about ten minutes. With the new lines, the pipe is polled until the 60 seconds are over, and the call then returns exit status 0 and the "done" output, together with a test failure. If the helper closes the pipe after ten seconds instead, both versions return at about that point with everything that was written.

The other case is a program that prints in an endless loop with a limit of 2 seconds. Today the non-waiting ReadPipe goes round again whenever more bytes are available, so a writer that keeps up with the reader holds it there, and the check of left is never reached. When ReadPipe takes the deadline, it returns once the 2 seconds have passed. The loop then sees left at or below zero, kills the child and sets timedout.

So I replace the wait flag with a deadline and never issue a read that can block: ReadFile is called only when PeekNamedPipe has reported bytes, and for no more than that number. Waiting for a late writer becomes a short Sleep between calls in RunProgram. I could put the child in a job object and kill everything it started, but a normal run would then have to decide whether helpers may outlive the program. The job would also have to be in place before the child starts anything. Bounding the read fixes the hang without touching process start.

The final read cannot simply reuse the deadline. After a kill the deadline has already passed, and a child that exits a millisecond before it may leave plenty in a pipe created with a size of 1 << 20. Reusing the deadline would lose output that is returned today. The final read therefore gets the later of the deadline and five seconds from that moment. An ordinary child does not pay for this, because PeekNamedPipe fails as soon as the pipe is empty and closed, and the loop stops there.

When the pipe is still open at that point, the result needs care. Subprocess.h defines timedout as killed after the time limit, and a child that exited by itself was not killed, so I leave exited and status to tell the truth. Returning possibly truncated output silently would be worse, because a test that checks only the status would pass. ADD_FAILURE reports it and still lets the function return. After a timeout I add no failure, since timedout already tells the caller and a test may expect it.

A test should pin down three things: a child that exits while a helper holds its output returns and records the failure, a child killed at the limit with such a helper returns with timedout set, and an endless writer is killed. None should assert a duration, as Subprocess.h asks. I spell std::max with an explicit type, as the std::min calls here do, so that a max macro from windows.h cannot interfere.

@@ -21,22 +21,27 @@
   handle = nullptr;
 }
 
-// Appends what the pipe holds; waits for more only when wait is set. False once the pipe has
-// ended.
-bool ReadPipe(HANDLE pipe, std::string& out, bool wait) {
+using Clock = std::chrono::steady_clock;
+
+// The least time given to reading what is left in the pipe once the child has ended, also when
+// it ended at its time limit or just before.
+constexpr int DRAIN_SECONDS = 5;
+
+// Appends what the pipe holds and never waits for more. Stops at the deadline, even when a
+// writer fills the pipe as fast as it is read. False once the pipe has ended.
+bool ReadPipe(HANDLE pipe, std::string& out, Clock::time_point deadline) {
   char buf[65536];
-  while (true) {
+  while (Clock::now() < deadline) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0 && !wait) return true;
+    if (available == 0) return true;
     DWORD got = 0;
-    if (!ReadFile(pipe, buf, wait ? sizeof buf : std::min<DWORD>(available, sizeof buf), &got,
-                  nullptr) ||
-        got == 0) {
+    if (!ReadFile(pipe, buf, std::min<DWORD>(available, sizeof buf), &got, nullptr) || got == 0) {
       return false;
     }
     out.append(buf, got);
   }
+  return true;
 }
 
 // The child's standard output is a text stream: its line ends become those of other systems.
@@ -116,11 +121,10 @@
 
   ChildResult result;
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       TerminateProcess(info.hProcess, 1);
       WaitForSingleObject(info.hProcess, INFINITE);
@@ -130,10 +134,21 @@
     // The pipe is emptied now and then, so that a child that writes much never waits for it.
     DWORD waited = WaitForSingleObject(info.hProcess, DWORD(std::min<long long>(left, 20)));
     if (waited == WAIT_OBJECT_0) break;
-    ReadPipe(readEnd, out, false);
-  }
-  // The child has ended and its end of the pipe with it: the rest comes at once.
-  ReadPipe(readEnd, out, true);
+    ReadPipe(readEnd, out, deadline);
+  }
+  // The child has ended and its end of the pipe with it: the rest comes at once. Only a process
+  // that the child started can still hold the pipe open; it is waited for, but not for ever.
+  const Clock::time_point drainEnd =
+      std::max<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(DRAIN_SECONDS));
+  bool open = ReadPipe(readEnd, out, drainEnd);
+  while (open && Clock::now() < drainEnd) {
+    Sleep(5);
+    open = ReadPipe(readEnd, out, drainEnd);
+  }
+  if (open && !result.timedout) {
+    ADD_FAILURE() << program << " has ended, but a process that it started still holds its "
+                                "standard output: the output may be incomplete";
+  }
   CloseIfOpen(readEnd);
   DWORD code = 0;
   if (!result.timedout && GetExitCodeProcess(info.hProcess, &code)) {
